The kernel tests barely check input that lies in no region. A negative distance is tried in two dimensions only and without its gradient, a negative smoothing length only for the Gaussian, and NaN or infinite values not at all. For these inputs, the tests should pin zero value and zero gradient for the three defined kernels in one, two and three dimensions, so that a rewritten region test cannot leak NaN into the sums.

`OutsideEveryRegionTheKernelIsZero` covers unknown kernel codes well enough, but its last five checks are thin. A distance of -0.1 is tried for kernels 1, 2 and 3, always in two dimensions, and only `w` is compared. A smoothing length of -0.5 is tried for kernel 2 alone. No check passes a NaN or an infinity, although a particle with a broken position or smoothing length would produce exactly that.

The kernel forms q = r / h, sets the value and gradient to zero, and fills them in only when q satisfies a region's lower and upper bounds. A NaN q fails every such comparison, so the result stays zero today. That depends on how the comparisons are written. If the Gaussian were rewritten to return early on `q < 0.0 || q > 3.0`, a distance of -0.1 with h = 0.5 would give q = -0.2 and still return zero, so the present checks would pass. A NaN distance would get past that early return and make both `w` and the gradient NaN. With the new cases, the comparison with 0.0 fails at once, because NaN equals nothing.

I put the inputs in one table inside a template on `Kernel` and `Dim`, and call it for the nine combinations. Adding single `EXPECT_EQ` lines in the present style would take dozens of near-identical lines and make it easy to forget a gradient again. The template calls `eval_at`, which puts the distance into `dx(1)`, so the first gradient component is the one that could become nonzero for an ordinary negative input. I check every component anyway, since a NaN factor would spoil the others too. The five present checks need not stay beside the table: each of their inputs is in it for the same kernel and dimension, with the gradient now compared as well. The loop over unknown codes keeps its checks, and its comment shrinks to what that test still covers.

The table holds five pairs: -0.1 with 0.5, 0.1 with -0.5, NaN with 0.5, 0.1 with NaN, and infinity with 0.5. For the cubic spline in three dimensions, 0.1 with -0.5 gives q = -0.2, a case the present lines never evaluate; the new ones require zero for `w` and for all three components. The infinite distance gives an infinite q, which lies above every upper bound. A NaN smoothing length also makes the normalisation factor NaN, so that pair shows that the factor alone does not reach the result.

I keep the distance nonzero when the smoothing length is negative. At r = 0 the quotient is negative zero, which satisfies `q >= 0.0`, so the point lies in the inner region and the value need not be zero. The present comment says too broadly that a negative smoothing length lies in no region, so the new wording speaks of q instead. The only other need is `<limits>` for the NaN and infinity values. Failure messages should name the kernel, dimension, distance and smoothing length, because all nine combinations share the same assertions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -235,18 +236,38 @@
   }
 }
 
-// An unknown kernel_type, a negative distance or a negative smoothing length lie in no region.
+// A negative, NaN or infinite q = r / h lies in no region: W and its whole gradient are zero.
+template <int Kernel, int Dim>
+void expect_zero_outside() {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    double r, h;
+  } outside[] = {{-0.1, 0.5}, {0.1, -0.5}, {not_a_number, 0.5}, {0.1, not_a_number}, {infinite, 0.5}};
+  for (const auto& c : outside) {
+    const auto e = eval_at<Kernel, Dim>(c.r, c.h);
+    EXPECT_EQ(e.w, 0.0) << "kernel " << Kernel << " dim " << Dim << " r " << c.r << " h " << c.h;
+    for (int d = 1; d <= Dim; ++d)
+      EXPECT_EQ(e.g(d), 0.0) << "kernel " << Kernel << " dim " << Dim << " r " << c.r << " h " << c.h;
+  }
+}
+
+// An unknown kernel_type has no region at all.
 TEST(Kernel, OutsideEveryRegionTheKernelIsZero) {
   for (double r : {0.0, 0.1, 1.0}) {
     EXPECT_EQ((eval_at<0, 2>(r, 0.5).w), 0.0);
     EXPECT_EQ((eval_at<4, 3>(r, 0.5).w), 0.0);
     EXPECT_EQ((eval_at<4, 3>(r, 0.5).g(1)), 0.0);
   }
-  EXPECT_EQ((eval_at<1, 2>(-0.1, 0.5).w), 0.0);
-  EXPECT_EQ((eval_at<2, 2>(-0.1, 0.5).w), 0.0);
-  EXPECT_EQ((eval_at<3, 2>(-0.1, 0.5).w), 0.0);
-  EXPECT_EQ((eval_at<2, 2>(0.1, -0.5).w), 0.0);
-  EXPECT_EQ((eval_at<2, 2>(0.1, -0.5).g(1)), 0.0);
+  expect_zero_outside<1, 1>();
+  expect_zero_outside<1, 2>();
+  expect_zero_outside<1, 3>();
+  expect_zero_outside<2, 1>();
+  expect_zero_outside<2, 2>();
+  expect_zero_outside<2, 3>();
+  expect_zero_outside<3, 1>();
+  expect_zero_outside<3, 2>();
+  expect_zero_outside<3, 3>();
 }
 
 TEST(Kernel, SplinesStopInAnUndefinedDimensionAndTheGaussianDoesNot) {
